When a put into a section that does not exist yet runs out of memory, it returns an error, but the object can keep a new section with no items. That section then counts in Ini_NumberOfSections although the put failed. A failed put of this kind should leave the list of sections as it was. Successful puts should give the same results and order as today.

Put works in two steps. It calls SectionForPut, which inserts the section when it is missing, and only then builds the IniItem and passes it to PutItem. Both parts of the second step can allocate: a long item name needs heap storage for its std::string, and the first item of an empty section needs storage for the items vector. If either allocation throws, the section is already in ini.sections and nothing takes it out again. GuardMemory turns the exception into kIniOutOfMemory, so the caller is told that the put failed while the object has gained an empty section.

Take an empty object and a put of item "Port" with value 80 into section "Net", where the allocation for the items vector fails. With the present lines the call returns -12, and ini.sections holds one entry, "Net", with no items. With the new lines the same failure happens while "Net" is still a local variable, so the call returns -12 and ini.sections stays empty. When memory is sufficient, both versions end with "Net" holding "Port".

I could keep the present order and erase the section in a catch block. That would need to know whether SectionForPut created the section or found it, and its return value does not say. Building everything first is simpler: Put creates the item, looks the section up with FindSection, and for a missing section fills a local IniSection before inserting it. The only step left that can fail is the insertion into ini.sections. If its allocation fails, the vector is unchanged, because the new storage is obtained before any element moves, and IniSection consists of a string and a vector, whose moves do not throw.

SectionForPut keeps its signature and its behaviour, since the reader or other code probably calls it. It and Put now need the same insertion, so I move the position rule and the update of lastSection into one helper, InsertSection. The position rule stays as it is: with "Audio" and "Net" present, a new "Disk" goes to index 1 when autoSort is on and to index 2 when it is off, and lastSection takes that index. When the section already exists, PutItem does the work as before, except that the item is now complete before the lookup. I expect that PutItem leaves the items intact if its own insertion fails, but that still has to be checked and is not part of this problem.

A test can replace operator new with one that fails on the n-th allocation and repeat a put into a missing section with growing n until it succeeds. After each kIniOutOfMemory the number of sections must equal the number before the call, and after the success the section must hold the item. The item name should be long enough to need heap storage, so that this allocation is covered too. It is worth running the test with autoSort on and off, starting from an object that already has sections on both sides of the new name, and checking their order as well.

@@ -39,9 +39,33 @@
                         [name](const auto& entry) { return EqualNoCase(entry.name, name); });
 }
 
+// Adds a section whose name is not in the object yet. When memory runs out, the list of sections
+// stays as it was.
+IniSection& InsertSection(IniObject& ini, IniSection section) {
+    auto& sections = ini.sections;
+    // Sorted objects insert at the name's ordered position; unsorted ones append.
+    const auto at = ini.autoSort ? std::lower_bound(sections.begin(), sections.end(),
+                                                    section.name, kNameBelow)
+                                 : sections.end();
+    const auto it = sections.insert(at, std::move(section));
+    // The new section becomes the cached one, so a following put to the same section skips the
+    // search.
+    ini.lastSection = static_cast<std::size_t>(it - sections.begin());
+    return *it;
+}
+
 int Put(IniHandle ini, const char* section, const char* item, std::string value, bool quoted) {
-    IniSection& target = SectionForPut(*ini, Trim(section));
-    PutItem(*ini, target, IniItem{std::string(Trim(item)), std::move(value), quoted});
+    const std::string_view sectionName = Trim(section);
+    IniItem entry{std::string(Trim(item)), std::move(value), quoted};
+    if (IniSection* found = FindSection(*ini, sectionName)) {
+        PutItem(*ini, *found, std::move(entry));
+        return 0;
+    }
+    // A new section gets its item before it joins the object, so a failed put leaves no empty
+    // section behind.
+    IniSection added{std::string(sectionName), {}};
+    added.items.push_back(std::move(entry));
+    InsertSection(*ini, std::move(added));
     return 0;
 }
 
@@ -70,16 +94,7 @@
     if (IniSection* found = FindSection(ini, name)) {
         return *found;
     }
-    auto& sections = ini.sections;
-    // Sorted objects insert at the name's ordered position; unsorted ones append.
-    const auto at = ini.autoSort
-                        ? std::lower_bound(sections.begin(), sections.end(), name, kNameBelow)
-                        : sections.end();
-    const auto it = sections.insert(at, IniSection{std::string(name), {}});
-    // The new section becomes the cached one, so a following put to the same section skips the
-    // search.
-    ini.lastSection = static_cast<std::size_t>(it - sections.begin());
-    return *it;
+    return InsertSection(ini, IniSection{std::string(name), {}});
 }
 
 void PutItem(IniObject& ini, IniSection& section, IniItem item) {
